The corner index tests only look at the right-handed table. The layout check always asks for the right-handed layout, and the long run on the real table is laid only on a lying, right-handed phone. A left-handed player, or anyone holding the phone upright, gets a table that these tests do not fully exercise, so a covered card could lose its rank or suit there unnoticed. Please cover the left-handed layout on every device profile, and check the long run on the real phone table upright and lying for both hands, with pictures of each. The existing lying pictures should keep their file names.

The layout test walks each device profile upright and lying, and for each of these it tries several floors. The gap is in the call to `table::ComputeTableLayout`, whose third argument is the literal `false`. That argument is the left-handed choice, so every layout the test measures is the right-handed one. The failure text has the same blind spot, because it names the profile, whether the screen is lying or upright, the floor and the pile's card counts, but not the hand.

The second test has a narrower view still. It builds one `TableFixture` for "phone", turns the device, steps three frames, settles and asserts that `view.Layout().upright` is false. The run of twelve stock cards is then laid on that single table. The upright table never gets a long run on real nodes, and the left-handed table never gets one in either orientation.

This matters because the layout decides how much room the fan has, and the fan decides how wide a strip of each covered card stays visible. The left-handed layout moves the stock to the other side and is probably close to a mirror image. A test should not rest on that assumption, though: if the left-handed branch ever reserves different room below the tableau, the index should still be whole.

The simplest way to cover the hand in the layout test would be one more loop inside the floor loop. I decide against it, because the pile loops are already deeply nested, and another level would push the assertions further right while adding nothing for the real-table test. Instead I describe a table by a small `TableHold` value that holds a name, whether the screen lies and whether the left hand is chosen. The existing `lying` loop then becomes a loop over four such values, and the nesting depth stays as it is.

The same value drives the real-table check. I turn the body of the long-run test into `CheckLongRun`, which takes a `TableHold` and builds its own fixture. It turns the device only when `hold.lying` is set, and it asserts that the layout's `upright` is the opposite of `hold.lying`. For the lying right-handed case this is the same demand as the present `ASSERT_FALSE`, so nothing is loosened there. The helper returns `void`, which the fatal GoogleTest assertions inside it require.

To choose the left hand on the real table I use the view's own `leftHanded` callback and then call `Refresh`, which places the bases for the screen as it is now. The alternative is to go through the settings record, but the view is what this check is about, and its callback is the direct input. I do this after the turn has settled, so the layout being replaced is already the one for the final orientation, and I settle once more before laying the run.

A test that sets an option and never confirms it can pass without testing anything. If `Refresh` ignored the callback, the left-handed cases would quietly repeat the right-handed ones. I therefore assert that `stock.x` is smaller than `tableau[3].x`, the centre of the middle pile. The left-handed layout is documented as putting the stock on the left, so this holds without my having to assume exact coordinates or a perfect mirror image.

The arithmetic for the layout test is easy to follow. Today a profile gives two orientations times three floors, so six layouts, and each is checked for 7 counts of face-down cards times 12 counts of face-up ones, or 84 piles. That makes 504 piles per profile. With four holds it becomes twelve layouts and 1008 piles per profile, against the same `deepest` limit and the same 1e-3 tolerance. This is plain computation, so the extra cost should be negligible.

As a concrete case, take the phone lying with floor -1. At present only `ComputeTableLayout(screen, safe, false, -1)` is evaluated, and a failure would start with "phone lying, floor -1". Afterwards the call is also made with `true`, and a failure there would start with "phone lying_left_handed, floor -1". Whoever reads the message knows at once which hand is affected.

The hold's name also goes into the picture files. For `kLying` the name is "lying", so style 0 still gives `long_run_lying_style_0.png`, exactly as now. The upright left-handed table gives `long_run_upright_left_handed_style_0.png`. With four holds and two face styles there are eight pictures instead of two, and none overwrites another. The underscores look slightly odd in an assertion message, but one name for both uses is better than two that can drift apart.

I keep four separate `TEST` entries for the real table instead of one loop over the holds. Each then starts from a fresh fixture, can be run by itself with a filter, and does not stop the others when a fatal assertion fires. The existing test name remains for the lying right-handed case. The price is three more table fixtures with their screenshots, which I accept because the long run is the situation in which the strip is most at risk.

I expect the new cases to pass with the program as it stands. The fan fitting is documented to keep a face-up step no tighter than `kMinOpenStep`, whatever the free height, and the test already compares the index depth with that constant. The upright phone probably has room to spare, so its run may not be squeezed at all. For that reason the comment at the top of the file should speak of a long run and no longer of a squeezed one, and it should mention both hands.

@@ -1,8 +1,9 @@
 // The corner index of a covered face-up card (rank and small suit) stays inside
 // the strip the tableau fan leaves showing: for both face styles, on every
-// screen profile upright and lying, whatever room the HUD leaves, and for every
-// pile a game can make; and on the real lying table with a long squeezed run,
-// drawn as a picture beside the test program (artifacts/table/).
+// screen profile upright and lying, right- and left-handed, whatever room the HUD
+// leaves, and for every pile a game can make; and on the real phone table, held in
+// each of these ways, with a long run, drawn as pictures beside the test program
+// (artifacts/table/).
 
 #include "TableFixture.h"
 
@@ -34,6 +35,18 @@
     return std::max(p.rank[0] + p.rank[2], p.small[0] + p.small[2]);
 }
 
+/// One way to have the table: how the screen is turned and the hand it is laid for.
+struct TableHold {
+    const char* name; ///< for failure texts and picture names
+    bool lying;
+    bool leftHanded;
+};
+
+constexpr TableHold kUpright{"upright", false, false};
+constexpr TableHold kLying{"lying", true, false};
+constexpr TableHold kUprightLeftHanded{"upright_left_handed", false, true};
+constexpr TableHold kLyingLeftHanded{"lying_left_handed", true, true};
+
 } // namespace
 
 TEST(CornerIndex, RankAndSuitStayInTheStripOfEveryFanTheLayoutUses) {
@@ -45,17 +58,18 @@
     const float deepest = std::max(IndexDepth(0), IndexDepth(1));
     CardItem base;
     for (const platform::DeviceProfile& profile : platform::DeviceProfiles()) {
-        for (bool lying : {false, true}) {
+        for (const TableHold& hold : {kUpright, kLying, kUprightLeftHanded, kLyingLeftHanded}) {
             platform::ScreenDevice device(profile);
-            device.RequestScreenOrientation(lying ? platform::DeviceOrientation::LandscapeLeft
-                                                  : platform::DeviceOrientation::Portrait);
+            device.RequestScreenOrientation(hold.lying ? platform::DeviceOrientation::LandscapeLeft
+                                                       : platform::DeviceOrientation::Portrait);
             const platform::Vec2 screen{static_cast<float>(device.ScreenWidth()),
                                         static_cast<float>(device.ScreenHeight())};
             const platform::RectI safe = device.SafeArea();
             const float bottom = screen.y - static_cast<float>(safe.y + safe.h);
             // The HUD's own band, a taller one (a banner under the buttons) and none at all.
             for (float floor : {-1.0f, bottom + static_cast<float>(safe.h) * 0.3f, bottom}) {
-                const table::TableLayout l = table::ComputeTableLayout(screen, safe, false, floor);
+                const table::TableLayout l =
+                    table::ComputeTableLayout(screen, safe, hold.leftHanded, floor);
                 for (int closed = 0; closed <= 6; ++closed) {
                     for (int open = 2; open <= 13; ++open) {
                         // The pile's views: its base, the face-down cards, the run. The first
@@ -66,7 +80,7 @@
                              base.OffSetChildCard(views, false, l.upright, l.ratio)},
                             closed, open - 1, CardItem::kHeight, l.tableauFreeHeight);
                         ASSERT_GE(-steps.open, deepest - 1e-3f)
-                            << profile.name << (lying ? " lying" : " upright") << ", floor "
+                            << profile.name << " " << hold.name << ", floor "
                             << floor << ", " << closed << " down and " << open << " up";
                         ASSERT_LE(steps.closed, 0.0f);
                     }
@@ -76,13 +90,26 @@
     }
 }
 
-TEST(CornerIndex, ALongRunOnTheLyingTableShowsEveryIndexWhole) {
+namespace {
+
+/// Lays a long run on the real phone table held this way, checks that every covered card of
+/// the run shows its index whole, and draws the table in both face styles.
+void CheckLongRun(const TableHold& hold) {
     tabletest::TableFixture t("phone", false);
-    t.harness.Host().TurnDevice();
-    t.harness.StepFrames(3);
-    t.Settle();
+    if (hold.lying) {
+        t.harness.Host().TurnDevice();
+        t.harness.StepFrames(3);
+        t.Settle();
+    }
     table::SolitaireStageViewHelperClass& view = t.View();
-    ASSERT_FALSE(view.Layout().upright);
+    ASSERT_EQ(view.Layout().upright, !hold.lying);
+    if (hold.leftHanded) {
+        view.leftHanded = [] { return true; };
+        view.Refresh();
+        t.Settle();
+        // The choice has reached the table: the stock is left of the middle pile.
+        ASSERT_LT(view.Layout().stock.x, view.Layout().tableau[3].x);
+    }
     // Twelve cards from the stock, face up, on the pile of six face-down cards and one face-up:
     // the longest run a game can make on the tallest pile.
     CardItem* pile = view.tableuStacks[6];
@@ -107,7 +134,25 @@
         t.settings.visualCardFacesSet = style;
         view.ChangeCardFace();
         ASSERT_TRUE(t.harness.Screenshot(tabletest::ArtifactDir() /
-                                         ("long_run_lying_style_" + std::to_string(style) +
-                                          ".png")));
+                                         ("long_run_" + std::string(hold.name) + "_style_" +
+                                          std::to_string(style) + ".png")));
     }
 }
+
+} // namespace
+
+TEST(CornerIndex, ALongRunOnTheUprightTableShowsEveryIndexWhole) {
+    CheckLongRun(kUpright);
+}
+
+TEST(CornerIndex, ALongRunOnTheLyingTableShowsEveryIndexWhole) {
+    CheckLongRun(kLying);
+}
+
+TEST(CornerIndex, ALongRunOnTheLeftHandedUprightTableShowsEveryIndexWhole) {
+    CheckLongRun(kUprightLeftHanded);
+}
+
+TEST(CornerIndex, ALongRunOnTheLeftHandedLyingTableShowsEveryIndexWhole) {
+    CheckLongRun(kLyingLeftHanded);
+}
